Three of the packed coding tests each carry their own hand-rolled loop for building data with Fibonacci counts, and one version also splits the values between two buffers by testing the running count. Three tests also spell out the same steps to decode a shortened bit string in both the text and the packed form. The loops are hard to read, and a slip in one copy would quietly weaken that test. Please have the Fibonacci data and the decoding of a cut each described in one place. The test data, cuts, checks and failure messages should stay as they are.

Three tests need data whose counts follow the Fibonacci sequence, because such counts give deep code trees. Each test writes the sequence into the header of a for loop, as `b = a + b, a = b - a`. That trick is correct, but a reader has to work out that `a` runs 1, 1, 2, 3, 5, 8 before the test makes sense. The three loops differ only in how many values they produce, in the factor applied to the value, in one case in a doubled count, and in another in a split between two vectors.

The version in the test that cuts the data at every bit is the hardest to read. It evaluates `a <= 5 ? rare : common` twice in one statement, once to choose the vector and once to get its `end()`. If someone changed the limit in one place only, `insert` would receive an iterator from the other vector, which is undefined behaviour. The condition also hides a simple fact: the rare values are exactly the first five, 0 to 4.

The second repetition is the handling of a cut. Three tests take the first `cut` characters of a bit string, decode them as text, pack the same characters, decode those by the same tree, and compare the two results. The steps are identical, yet one test calls the text result `want`, another calls it `text`, and the third does not name it at all.

I put both pieces into helpers in the anonymous namespace. `FibonacciBytes(from, to, step, copies)` returns the runs for the values `from` to `to - 1`, each byte being `v * step` and each run `copies` times the Fibonacci number long. `DecodeCut(text, cut, root)` returns both decoded results as a small struct with the members `viaText` and `viaPacked`.

The range in `FibonacciBytes` has to count from the start of the sequence even when `from` is above 0. The loop therefore always begins at `v = 0` and merely skips the insertion below `from`. With this, `FibonacciBytes(0, 5, 1, 1)` gives 0, 1, 2, 2, 3, 3, 3 and five times 4, which is 12 bytes. The present loop puts the same 12 bytes into `rare`, in the same order, since the counts 1, 1, 2, 3 and 5 are the ones that pass `a <= 5`. The next count is 8, so `FibonacciBytes(5, 22, 1, 1)` begins with eight bytes of value 5, just as `common` does today.

I considered letting the helper shuffle its result as well, since the large buffers are all shuffled right afterwards. I decide against it because the rare values are not shuffled on their own today. An additional shuffle would draw numbers from `rng` and so change whatever the test draws later. Leaving `std::shuffle` at the call sites keeps the sequence of draws visible and unchanged.

The cutting test can also lose its intermediate buffers. At present it shuffles `common`, copies all but its last 60 bytes into `deep`, copies those 60 bytes into `tail`, appends `rare`, shuffles `tail` and appends it to `deep`. The same result comes from shuffling `deep`, appending `rare`, and shuffling the last 60 bytes plus the rare ones in place. That range holds 72 elements in the same order as `tail` had before its shuffle. `std::shuffle` therefore makes the same draws and produces the same permutation.

For the cut I considered a helper that asserts agreement itself. A fatal assertion in a helper returns only from the helper, so a loop over thousands of cuts would continue after the first mismatch unless every call were wrapped. It would also need to hand the text result back, because one test checks that more than 50 bytes came out, and another compares the uncut result with the original data. Returning both results leaves each `ASSERT_EQ` in the test, with its own streamed message and its present way of stopping.

`DecodeCut` takes a `std::string_view`, and its `substr` makes another view instead of copying the characters. The text decoder already accepts a view, and `PackBitString` does too, so neither needs a string of its own. The view lives only during the call, and the results own their bytes. A cut of 0 gives an empty view, and a cut of `text.size()` gives the whole string, exactly as `std::string::substr` does. Both ends matter, because the exhaustive loop runs from 0 to `text.size()` inclusive.

As a concrete case, take the loop with `v < 26`, the factor 9 and the doubled count. Today it starts with two bytes of 0, two of 9, four of 18 and six of 27. `FibonacciBytes(0, 26, 9, 2)` computes the counts 1, 1, 2 and 3, multiplies each by 2, and gives the same runs. The highest byte is 25 * 9 = 225, so the conversion to `std::uint8_t` loses nothing and all 26 values stay distinct. In the same way, the loop with the factor 7 and 25 values ends at 168 under both forms.

The helper keeps its counts in `std::size_t`, which removes the casts of `a` at each call site and leaves one for `copies`. For the offset in the second shuffle I use `std::ssize`, so the iterator arithmetic stays signed without another cast. The code already relies on `std::span`, so the language version should allow it. Four integer parameters are easy to confuse, which is why the comment above the helper states what each one does.

No new test case is needed, since the tests are the callers and their checks remain in place. What has to be pinned down is already there: packed and text decoding agree in bytes and outcome at every cut used, the restored trees give more than 50 bytes, and the uncut long data comes back whole. I would still check that the three buffers match the former ones byte for byte, because a smaller or shallower buffer could pass the comparisons while exercising less of the decoder.

@@ -78,6 +78,36 @@
         }
     }
     return data;
+}
+
+// Data with Fibonacci counts, which make deep trees: for each v of from..to - 1, a run of
+// F(v + 1) * copies bytes of the value v * step, where F(1), F(2), ... is 1, 1, 2, 3, 5, ...
+// The runs come in the order of v; callers shuffle them.
+Bytes FibonacciBytes(int from, int to, int step, int copies)
+{
+    Bytes data;
+    std::size_t count = 1;
+    std::size_t next = 1;
+    for (int v = 0; v < to; ++v) {
+        if (v >= from)
+            data.insert(data.end(), count * static_cast<std::size_t>(copies), static_cast<std::uint8_t>(v * step));
+        const std::size_t sum = count + next;
+        count = next;
+        next = sum;
+    }
+    return data;
+}
+
+struct DecodedForms {
+    Decoded viaText;
+    Decoded viaPacked;
+};
+
+// What both decoders make of the first cut bits of text, each reading its own form of them.
+DecodedForms DecodeCut(std::string_view text, std::size_t cut, const TCodeNode* root)
+{
+    const std::string_view bits = text.substr(0, cut);
+    return {DecodeText(bits, root), DecodePacked(PackBitString(bits), root)};
 }
 
 } // namespace
@@ -238,9 +268,7 @@
             inputs.emplace_back("random kind " + std::to_string(kind) + " size " + std::to_string(size),
                                 RandomData(rng, size, kind));
     // Fibonacci counts make codes longer than one table lookup (and than one 56-bit write).
-    Bytes deep;
-    for (int v = 0, a = 1, b = 1; v < 25; ++v, b = a + b, a = b - a)
-        deep.insert(deep.end(), static_cast<std::size_t>(a), static_cast<std::uint8_t>(v * 7));
+    Bytes deep = FibonacciBytes(0, 25, 7, 1);
     std::shuffle(deep.begin(), deep.end(), rng);
     inputs.emplace_back("deep tree", deep);
 
@@ -256,16 +284,11 @@
     std::mt19937 rng(5);
     // Fibonacci counts give codes of up to 21 bits, which pass through two levels of
     // second-level tables; the rare, long codes are put near the end where the cuts fall.
-    Bytes common, rare;
-    for (int v = 0, a = 1, b = 1; v < 22; ++v, b = a + b, a = b - a)
-        (a <= 5 ? rare : common).insert((a <= 5 ? rare : common).end(), static_cast<std::size_t>(a),
-                                         static_cast<std::uint8_t>(v));
-    std::shuffle(common.begin(), common.end(), rng);
-    Bytes deep(common.begin(), common.end() - 60);
-    Bytes tail(common.end() - 60, common.end());
-    tail.insert(tail.end(), rare.begin(), rare.end());
-    std::shuffle(tail.begin(), tail.end(), rng);
-    deep.insert(deep.end(), tail.begin(), tail.end());
+    const Bytes rare = FibonacciBytes(0, 5, 1, 1); // counts 1, 1, 2, 3 and 5
+    Bytes deep = FibonacciBytes(5, 22, 1, 1);      // counts from 8 up
+    std::shuffle(deep.begin(), deep.end(), rng);
+    deep.insert(deep.end(), rare.begin(), rare.end());
+    std::shuffle(deep.end() - std::ssize(rare) - 60, deep.end(), rng); // mixes rare into the last common bytes
 
     for (const Bytes& data : {RandomData(rng, 400, 2), RandomData(rng, 300, 0), deep}) {
         for (int method : {0, 1}) {
@@ -276,9 +299,8 @@
                 std::span(data).subspan(data.size() - std::min<std::size_t>(data.size(), 160));
             const std::string text = EncodeByCodes(s, last, false);
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-                const std::string bits = text.substr(0, cut);
-                ASSERT_EQ(DecodePacked(PackBitString(bits), s.NodeList[0]), DecodeText(bits, s.NodeList[0]))
-                    << "method " << method << " cut " << cut;
+                const auto [viaText, viaPacked] = DecodeCut(text, cut, s.NodeList[0]);
+                ASSERT_EQ(viaPacked, viaText) << "method " << method << " cut " << cut;
             }
             if (data.size() == deep.size()) {
                 std::size_t longest = 0;
@@ -316,10 +338,9 @@
             for (int i = 0; i < 80'000; ++i)
                 bits += static_cast<char>('0' + (rng() % oneIn == 0));
         for (const std::size_t cut : {bits.size(), bits.size() - 1, bits.size() - 100}) {
-            const std::string part = bits.substr(0, cut);
-            const Decoded text = DecodeText(part, tree.get());
-            ASSERT_EQ(DecodePacked(PackBitString(part), tree.get()), text) << leaves << " leaves, cut " << cut;
-            EXPECT_GT(text.bytes.size(), 50u);
+            const auto [viaText, viaPacked] = DecodeCut(bits, cut, tree.get());
+            ASSERT_EQ(viaPacked, viaText) << leaves << " leaves, cut " << cut;
+            EXPECT_GT(viaText.bytes.size(), 50u);
         }
 
         // Leaf i sits below n - 1 - i steps to Left and, but for leaf 0, one step to Right; of
@@ -352,9 +373,7 @@
         for (int i = 0; i < 200; ++i)
             runs.push_back(static_cast<std::uint8_t>(rng()));
     }
-    Bytes deep; // Fibonacci counts: codes of up to 24 bits, through chained tables
-    for (int v = 0, a = 1, b = 1; v < 26; ++v, b = a + b, a = b - a)
-        deep.insert(deep.end(), static_cast<std::size_t>(a) * 2, static_cast<std::uint8_t>(v * 9));
+    Bytes deep = FibonacciBytes(0, 26, 9, 2); // codes of up to 24 bits, through chained tables
     std::shuffle(deep.begin(), deep.end(), rng);
     const struct {
         const char* shape;
@@ -383,12 +402,10 @@
             const std::string text = EncodeByCodes(s, c.data, false);
             ASSERT_GT(text.size(), 400'000u) << c.shape; // several stretches of up to 2^17 bits
             for (const std::size_t cut : {text.size(), text.size() - 1, text.size() - 9, text.size() * 2 / 3 + 1}) {
-                const std::string bits = text.substr(0, cut);
-                const Decoded want = DecodeText(bits, s.NodeList[0]);
-                ASSERT_EQ(DecodePacked(PackBitString(bits), s.NodeList[0]), want)
-                    << c.shape << ", method " << method << ", cut " << cut;
+                const auto [viaText, viaPacked] = DecodeCut(text, cut, s.NodeList[0]);
+                ASSERT_EQ(viaPacked, viaText) << c.shape << ", method " << method << ", cut " << cut;
                 if (cut == text.size()) {
-                    ASSERT_EQ(want.bytes, c.data) << c.shape;
+                    ASSERT_EQ(viaText.bytes, c.data) << c.shape;
                 }
             }
         }
